When a stopped and continued run leaves result files unlike those of the uninterrupted run, the shared check fails with only a false where true was expected. Nothing says which file is missing, extra or different, and the temporary directories are gone after the test. Please have the failure name every file concerned and, for a file whose text differs, show where it first differs. A mismatch in the table rows should likewise point to the first row that differs, and a failure because no result files were found should say what was looked for. What passes or fails must stay the same.

ExpectEndsAsTheUninterruptedRun compares the result files with EXPECT_TRUE(Results(parts, results) == Results(whole, results)). The operator on the two maps reduces everything to one bool before GoogleTest sees it, so the failure can only print the expression, an actual value of false and an expected value of true. The file names and texts are in the maps at that moment, and they are thrown away.

That matters more here than in an ordinary unit test. Both directories are TempDir objects, which remove their contents when they are destroyed, so nobody can inspect the files after the test. A stop in the middle of a run also depends on timing, so running the test again may not reproduce the same failure. The message has to carry the evidence itself.

The simplest alternative is EXPECT_EQ on the two maps. It would print both maps, which means whole result files as long escaped strings, and the reader would have to find the one differing character by eye. GoogleTest's container printer also stops after 32 elements, so a difference in a later file might not appear at all. I prefer a small function, SameResults, that returns an AssertionResult. It fits into the existing EXPECT_TRUE and lets me choose what the message contains.

SameResults goes through the uninterrupted run's map first and looks up each name in the continued run's map. A name that is not found is reported as missing, and a text that is unequal is reported with its first difference. A second loop over the continued run's map reports the names that the uninterrupted run does not have. The list of differences is empty exactly when both maps hold the same names with the same texts, which is what the map comparison tests today. The verdict therefore cannot change, only the message.

As an example, suppose both maps hold one file, a/energy.txt, with the text "1\n2\n" in the uninterrupted run and "1\n3\n" in the continued run. The present comparison yields false and the message names no file. With SameResults the message contains a/energy.txt: line 2: "3" instead of "2". If the continued run had not written the file, the message would say that a/energy.txt is missing from the continued run.

Finding the first difference is a job of its own, because the table rows need it too. FirstDifference takes two vectors of lines and uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. If one list ends early, the message shows "nothing" for that side. Lines are passed through PrintToString, which quotes them and escapes unprintable characters, so a trailing blank or a tab can be recognised in the output.

There is one trap in splitting the texts with Lines. It returns lines without their line feeds, so two texts that differ only in a final line feed probably give equal vectors. FirstDifference then returns an empty string although the texts are unequal. The verdict must not depend on the split, so SameResults decides by comparing the complete strings, and it falls back to reporting both sizes in bytes when no differing line is found. For "1\n" against "1" that would read as equal lines, but with different sizes.

The row comparison has a milder form of the same problem. EXPECT_EQ on two vectors prints both of them, but it does not say which element differs, and the limit of 32 elements applies here as well. I keep EXPECT_EQ and stream the first difference after it. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no additional work there.

The rows need a useful number. The continued run's rows begin after the first at rows of the uninterrupted table, so counting them from 1 would mislead the reader. FirstDifference therefore takes the number of the first line, and the row check passes at + 1. With at = 4, a difference in the third row of the continued run is reported as row 7, which is its position in the uninterrupted run's table. For files the count starts at 1.

The last check, that the uninterrupted run's results are not empty, also fails today without context. The likely cause is a wrong prefix in the calling test or a run that wrote nothing, so the message should give the directory and the prefixes. Since that map is now needed by two checks, I keep it in a local variable, and the directory of the uninterrupted run is read once instead of twice. The declared signature does not change, so the continue and socket tests that call this function need no adjustment.

Both helpers are only used here, so they belong in unnamed namespaces. The existing tests already cover the passing path, and they should pass as before. For the failing path, a test should pin down a missing file, an extra file, a changed line, a list that ends early and a text that lacks only its final line feed. GoogleTest's EXPECT_NONFATAL_FAILURE could check those messages, but such a test belongs in a file of its own.

@@ -3,11 +3,14 @@
  * whether a stopped and continued run ended like an uninterrupted one.
  * ExpectEndsAsTheUninterruptedRun joins the parts: ContinuedAt gives the index at which the
  * continued run took over, TableRows gives the rows to compare from there on, and the final energy
- * line and the Results maps settle the ending. The functions keep no state between calls except
+ * line and the Results maps settle the ending. Since the directories are gone after the test, a
+ * failure itself names the files that differ (SameResults) and the first line or row at which two
+ * texts or tables part (FirstDifference). The functions keep no state between calls except
  * their compiled patterns, which are static and built on first use.
  */
 #include "ContinuedRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +19,26 @@
 namespace melliflux::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says where two lists of lines part: the number of the first differing line, with the lists
+// counted from first, and that line of each. "" when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& continued,
+                            const std::vector<std::string>& uninterrupted,
+                            const std::string& unit, std::ptrdiff_t first) {
+  const auto [c, u] = std::mismatch(continued.begin(), continued.end(),
+                                    uninterrupted.begin(), uninterrupted.end());
+  if (c == continued.end() && u == uninterrupted.end()) return "";
+  // One list may end before the other; PrintToString quotes a line and escapes what is unprintable.
+  const auto shown = [](const auto& it, const std::vector<std::string>& list) {
+    return it == list.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return unit + " " + std::to_string(first + (c - continued.begin())) + ": " +
+         shown(c, continued) + " instead of " + shown(u, uninterrupted);
+}
+
+}  // namespace
 
 std::vector<std::string> Rows(const std::string& out) {
   // regex_match has to cover the whole line, so headings and messages that merely contain numbers
@@ -76,6 +99,38 @@
   return files;
 }
 
+namespace {
+
+// Succeeds when both maps hold the same files with the same texts; otherwise the failure lists
+// every file that is missing, additional or different.
+::testing::AssertionResult SameResults(const std::map<std::string, std::string>& continued,
+                                       const std::map<std::string, std::string>& uninterrupted) {
+  std::string differences;
+  for (const auto& [name, text] : uninterrupted) {
+    const auto found = continued.find(name);
+    if (found == continued.end()) {
+      differences += "\n  " + name + ": missing from the continued run";
+    } else if (found->second != text) {
+      std::string where = FirstDifference(Lines(found->second), Lines(text), "line", 1);
+      // Lines drops the line feeds, so texts can differ although their lines do not.
+      if (where.empty()) {
+        where = "equal lines, but " + std::to_string(found->second.size()) + " instead of " +
+                std::to_string(text.size()) + " bytes";
+      }
+      differences += "\n  " + name + ": " + where;
+    }
+  }
+  for (const auto& file : continued) {
+    if (uninterrupted.count(file.first) == 0) {
+      differences += "\n  " + file.first + ": only in the continued run";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result files differ:" << differences;
+}
+
+}  // namespace
+
 void ExpectEndsAsTheUninterruptedRun(const RunResult& uninterrupted, const TempDir& whole,
                                      const RunResult& continued, const TempDir& parts,
                                      std::size_t stoppedAfter,
@@ -89,12 +144,17 @@
   // The EXPECTs above do not stop the function, so this guard keeps begin() + at inside the
   // vector. With at = 4, the continued run has to print the uninterrupted run's fifth row first.
   if (at >= 0 && at <= static_cast<int>(all.size())) {
-    EXPECT_EQ(TableRows(continued.out), std::vector<std::string>(all.begin() + at, all.end()));
+    const std::vector<std::string> rows = TableRows(continued.out);
+    const std::vector<std::string> expected(all.begin() + at, all.end());
+    // Numbered as in the uninterrupted run's table.
+    EXPECT_EQ(rows, expected) << FirstDifference(rows, expected, "row", at + 1);
   }
   EXPECT_EQ(FinalEnergyLine(continued.out), FinalEnergyLine(uninterrupted.out));
-  EXPECT_TRUE(Results(parts, results) == Results(whole, results));
+  const std::map<std::string, std::string> wholeFiles = Results(whole, results);
+  EXPECT_TRUE(SameResults(Results(parts, results), wholeFiles));
   // Two empty maps would pass the comparison above.
-  EXPECT_FALSE(Results(whole, results).empty());
+  EXPECT_FALSE(wholeFiles.empty()) << "no file in " << whole.Path() << " starts with any of "
+                                   << ::testing::PrintToString(results);
 }
 
 }  // namespace melliflux::test
